In the rooms table, a reverberation time typed by the user looks the same as one the program computed from the materials, and hovering over the cell does not tell them apart. Make that cell's tooltip and accessible description say which it is, so users know which times ignore the room's surfaces.

The reverberation cell can hold two different things. When `r.room.reverberation` has text, the cell presumably shows that typed time; otherwise `levelFigure` writes `r.results.reverberation` with `hundredths`. With a comma as separator, a typed "0.85" and a computed 0.85 would both read "0,85". The difference matters, because a typed time should stay put when someone changes the floor or wall material, while a computed one follows the materials. For this cell, the tooltip branch passes the check for the "Замечание" caption and ends at `return {}`, so neither hovering nor a screen reader explains the figure.

I want to put the explanation in the tooltip and the accessible description. A marker in the cell text would be more visible, but the exports use the same cell text, so it would end up in files and get in the way of reading the figure back. The note check is limited to `Qt::ToolTipRole` because that cell already shows its note as text. The origin of a time appears nowhere in its cell, so here both roles should return it. I recognise the column by `column.edited == &Room::reverberation`, which does not depend on the caption's wording.

A small helper, `reverberationSource`, tests the typed text first, as the cell's number for sorting does. For a typed "0.8" the description is empty today; it becomes "Задано вручную; при пустой ячейке вычисляется по материалам", which also tells the user how to get the computed time back. For an empty text and a computed 0.85 it becomes "Вычислено по материалам пола, стен и потолка". While `levelsPending` is set, or when there is no computed time, the helper returns an empty text and the branch still reaches `return {}`, so an ellipsis or a blank cell makes no claim about a figure it lacks. A typed time is described even while the levels are pending, since it does not wait for them.

A stopped room probably gets its stop reason earlier in the same branch, and that should keep priority; this still has to be checked. A test should cover a typed time, a computed time, a pending one and a missing one in both roles, and confirm that the cell text is the same as before. No new refresh signal should be needed, because text changes and arriving level figures probably already refresh this column.

@@ -97,6 +97,17 @@
     if (!r.room.reverberation.isEmpty())
         return QString(r.room.reverberation).replace(u'.', r.decimalPoint);
     return levelFigure(r, r.results.reverberation, hundredths);
+}
+
+// Where the room's reverberation time comes from, as its cell's tooltip tells it: typed, or
+// computed from the materials. Empty while the time is computed and where there is none.
+QString reverberationSource(const RoomRow &r)
+{
+    if (!r.room.reverberation.isEmpty())
+        return QStringLiteral("Задано вручную; при пустой ячейке вычисляется по материалам");
+    if (r.results.levelsPending || !r.results.reverberation)
+        return QString();
+    return QStringLiteral("Вычислено по материалам пола, стен и потолка");
 }
 
 std::optional<double> reverberationNumber(const RoomRow &r)
@@ -416,6 +427,12 @@
         if (role == Qt::ToolTipRole && column.caption == QStringLiteral("Замечание")
             && !results.note.isEmpty())
             return results.note;
+        // A typed time and a computed one look alike in the cell, so both roles tell which it is.
+        if (column.edited == &Room::reverberation) {
+            const QString source = reverberationSource(roomRow(m_results, index.row()));
+            if (!source.isEmpty())
+                return source;
+        }
         return {};
     }
     default: return {};
